The Spanish and English confirmation screens differ in a single line of text, yet each one spells out the whole layout, including the dashed lines and every coordinate. Someone who adjusts the layout in one language can easily forget the other. The confirmation layout should be stated once for both languages, while both screens keep looking exactly as they do today and are called the same way.

`mensaje` and `message` each hold a three-entry table: `GUIONES` at (20, 16), the confirmation text at (36, 30) and `GUIONES` again at (20, 45). Both pass their table to `dibujarSinMarco`. The tables differ in the middle string alone, which is " Parametro introducido" in one and " Parameter confirmed" in the other. The dashes already have a single definition, but the positions and the order of the entries do not. If I move the lower dashes from y 45 to y 50, I have to do it twice, and nothing tells me when I miss one.

I put the table into a static helper, `dibujarConfirmacion`, which takes the text as its parameter. The two public functions then become one call each. I also considered naming the two dashed entries as file-level constants and keeping a table in each function. That would remove the repeated coordinates of the dashes, but it would still repeat the position of the text and the order of the entries. Merging `mensaje` and `message` into one function with a language argument is not possible here, because idiomas.h declares both and callers choose between them by name.

The cost is that the table can no longer be `static constexpr`, since its middle pointer is only known at the call. It becomes a `const` local array with three entries, filled in each time. A confirmation goes up once per setting, so that work is negligible. The lifetime is safe too: the array lives until `dibujarSinMarco` returns, and the drawing is finished by then, as the opening comment says that no state is kept between calls. The strings themselves are literals, so the pointers stay valid throughout. The array still has a fixed size, so the template deduces 3 as before.

For `mensaje()`, the present lines hand over (20, 16, `GUIONES`), (36, 30, " Parametro introducido") and (20, 45, `GUIONES`). With the helper, `texto` is " Parametro introducido" and the same three entries go out in the same order. For `message()`, the middle entry is (36, 30, " Parameter confirmed") both before and after. The leading space in each string has to survive the move, because it shifts the visible text by one character cell.

Two comments need attention. The opening one says that each function keeps its texts in a constant table, which stops being true for the confirmations, so it has to describe the shared table. The remark that `GUIONES` must be `constexpr` for a constant table loses its reason and goes away, while the note on `configurarIdioma` still holds and stays above `message`. A useful test calls both functions and compares the contents of `lcd_buffer` with those from the present code, which would pin down the positions, the strings and the cleared background together.

@@ -6,9 +6,10 @@
 #include "common_types.h"
 #include "lcd.h"
 
-// Puts up one whole screen per public function and returns at once. Each function keeps its texts
-// in a constant table and hands it by reference to one of two small templates, which deduce the
-// table's length and pass everything on to a single drawing routine. No state is kept between
+// Puts up one whole screen per public function and returns at once. Each menu function keeps its
+// texts in a constant table; the two confirmations share one table, filled in with their text on
+// each call. The tables go by reference to one of two small templates, which deduce the table's
+// length and pass everything on to a single drawing routine. No state is kept between
 // calls: the caller picks the language variant, reads the keys, and draws any values over the
 // labels afterwards. The key names and label positions in these tables therefore have to agree
 // with the key handling and coordinates in proyecto.cpp.
@@ -275,25 +276,26 @@
 
 static constexpr const char *GUIONES = " ----------------------------------- ";
 
+// The layout of both confirmations; only the text depends on the language.
+static void dibujarConfirmacion(const char *texto)
+{
+    // Not constexpr like the other tables: the text is known only at the call.
+    const Texto textos[] = {
+        {20, 16, GUIONES},
+        {36, 30, texto},
+        {20, 45, GUIONES},
+    };
+    dibujarSinMarco(textos);
+}
+
 void mensaje(void)
 {
-    // GUIONES must itself be constexpr for its pointer to be usable in this constant table.
-    static constexpr Texto textos[] = {
-        {20, 16, GUIONES},
-        {36, 30, " Parametro introducido"},
-        {20, 45, GUIONES},
-    };
-    dibujarSinMarco(textos);
+    dibujarConfirmacion(" Parametro introducido");
 }
 
 // configurarIdioma picks between this and mensaje after the choice is made, so the confirmation
 // comes in the newly chosen language.
 void message(void)
 {
-    static constexpr Texto textos[] = {
-        {20, 16, GUIONES},
-        {36, 30, " Parameter confirmed"},
-        {20, 45, GUIONES},
-    };
-    dibujarSinMarco(textos);
-}
+    dibujarConfirmacion(" Parameter confirmed");
+}
